Make the user's latest connect or disconnect request the one that holds in the device manager.

Today a disconnect that arrives while a new connection is still storing its record does not stop that connection. Overlapping connects can likewise run side by side, or end on the earlier choice. If the device's close fails with anything but a time-out, the disconnect stops halfway and the device stays current.

An overtaken connect should end quietly before it connects. A failing close or transport disconnect should still leave the device forgotten and reach the disconnect's caller, but not prevent switching to another device.

connectRecord can wait twice before it makes its own device current: once in disconnect, when another device has to go first, and once in rememberRecord, when the record has to be written. Both are suspension points on the event loop, so the user can ask for something else during either. After each wait the present code checks only that the manager still exists, not whether it is still supposed to connect.

The clearest failure is a disconnect during rememberRecord. Suppose no device is current, m_disconnects is 0, and connectRecord waits for the write. The user disconnects, which raises m_disconnects to 1 and removes the stored record. When connectRecord resumes, it executes const int disconnects = m_disconnects, which reads 1, and then goes on to connect. The count that should reveal the disconnect is taken only after the wait in which the disconnect happened.

Taking the count at the top solves this. In the same example disconnects is 0 before the wait and m_disconnects is 1 after it, so the two differ and the connection stops. If connectRecord first disconnects an old device, that call raises the count by one itself, so I add one to the expected value. With a start at 0, the expected value is 1, and a user's disconnect in the meantime makes it 2.

A competing connect is harder to detect, because it does not always begin a disconnect. If the old device is already disconnecting, the condition at the top of the block is false and a second connectRecord goes straight to rememberRecord. The count then says nothing about it. I could add a dedicated request counter, but that would be a new member of the class, and the state that is already there is enough to answer the question.

That state is the stored record. PreferencesStore documents that setString and remove change the cache at once, before the write completes. After our own disconnect there should be no current device and no value under PreferenceKeys::lastDevice. If either is present, a later connection has put it there. So when the user switches from X to A and picks B while X is closing, A finds B's record after its disconnect and stops, where the present code would overwrite that record and connect to A after all.

After rememberRecord the test is slightly different, because now a record should be stored, and it should be ours. Comparing it with deviceInfoToJsonText(record) reveals a different choice. Two requests for the same record produce the same text, so I also check whether a device other than the one present before the wait has become current. The device that was current before the wait may still be disconnecting, and it must not count as a competitor. I keep that pointer inside the block, so that it does not prolong the old device's life through the whole connection.

The text comparison belongs only to Remember::beforeConnecting. A connection with Remember::onceUp deliberately leaves a different record stored until it is up, so the comparison would wrongly reject it. It also does not wait in rememberRecord at this point, so it has nothing to check there.

An overtaken connection returns without a failure. The user has moved on, and an error about a choice that was just replaced would be misleading. Callers that need a working device already have to look at more than the return: the benches, for example, check that the status is ready after connectToDevice. A trace line records why the connection ended.

The other half of the problem is in disconnect. closeWithin absorbs a TimeoutFailure, but any other failure leaves disconnect at the co_await. The transport is then not disconnected, forget is not called, and the look-up is not cancelled. A plausible trigger is a connection that is lost during the close: TransportController::abandonRequests fails waiting requests with TransportNotConnected. The user has asked for the device to go, and it is still current.

I catch the failure of each step, log it, and take the next step. The first failure is kept in failed and rethrown after the manager has forgotten the device, so the caller still learns what went wrong. Swallowing it would be simpler, but it would turn a reported failure into a silent one. For a ready device whose close fails with TransportNotConnected, the present code throws with m_current still set, whereas the new code disconnects the transport, clears m_current and then throws the same failure.

The early returns inside the switch have to change with this. If the manager is destroyed during the close, returning there would lose the failure that has just been caught. Breaking out of the switch leads to the common end, where the forgetting now also requires self, and where the rethrow needs no member. The transport disconnect is still skipped when the manager is gone after the close.

When connectRecord calls disconnect in order to switch devices, a failure of the old device must not cost the user the new one. The old device is forgotten by then, so I catch the failure there and go on. A direct call to disconnect still receives it.

The look-up needs one more guard. If the device is lost while a disconnect is waiting, its disconnected status probably starts a look-up, and a list that shows the device free could connect it again before disconnect finishes. disconnect removes the stored record first, so a missing record tells onLookUpList that the device is being let go. It then cancels the look-up and leaves the forgetting to disconnect. I still have to confirm that no other path looks up a device without a stored record; restoring reads that record, and the user's connect writes it.

Tests should pin down a disconnect issued directly after connectToDevice, with no device current and nothing stored afterwards. They should also cover two overlapping connects, with different records and with the same one, and a pick made while the old device is closing. For the failing close, a test should check that the failure reaches disconnect's caller, that the device is forgotten and no look-up runs, and that a switch under the same conditions still reaches the new device.

@@ -51,6 +51,12 @@
     } catch (const TimeoutFailure& failure) {
         trace("Closing " + device->name() + " gave up: " + failure.text());
     }
+}
+
+// A step of a disconnect that failed; the steps after it are taken all the same.
+void logFailedStep(const QString& step, const std::exception& failure) {
+    qCInfo(lcDevices).noquote()
+        << step + " failed, going on: " + QString::fromUtf8(failure.what());
 }
 
 std::optional<Endpoint> endpointOfRecord(const TavikDeviceInfo& record) {
@@ -150,6 +156,13 @@
         forget();
         return;
     }
+    // A disconnect takes the stored record away before anything else. Without that record the
+    // device is being let go, and its loss meanwhile is no reason to connect to it again; the
+    // disconnect itself forgets it.
+    if (!m_preferences.containsKey(PreferenceKeys::lastDevice)) {
+        cancelLookUp();
+        return;
+    }
     const QString name = nameOf(*current);
     const auto found =
         std::find_if(list.begin(), list.end(),
@@ -257,23 +270,52 @@
         createDevice(record, TavikDeviceNetworkTransportType::tcp, m_diagnostics);
     trace("Connecting to device " + nameOf(record));
 
+    // The disconnects begun up to here, and our own below: any further one was asked for after
+    // this connection and puts an end to it.
+    int disconnects = m_disconnects;
     if (m_current && m_current->status() != DeviceStatus::disconnecting) {
-        trace("Already connected to " + m_current->name() + ", disconnecting..");
-        co_await disconnect();
+        const QString previous = m_current->name();
+        trace("Already connected to " + previous + ", disconnecting..");
+        ++disconnects;
+        try {
+            co_await disconnect();
+        } catch (const std::exception& failure) {
+            // The old device is forgotten all the same; how its end went must not keep the
+            // user from the new one.
+            trace("Connecting although " + previous +
+                  " did not end cleanly: " + QString::fromUtf8(failure.what()));
+        }
         if (!self) {
             co_return;
         }
+        // Our disconnect leaves neither a device nor a stored record: what is there now
+        // belongs to a connection asked for later.
+        if (m_disconnects != disconnects || m_current ||
+            m_preferences.containsKey(PreferenceKeys::lastDevice)) {
+            trace("Not connecting to " + nameOf(record) + ", overtaken while disconnecting");
+            co_return;
+        }
     }
 
     if (remember == Remember::beforeConnecting) {
+        // None, or a device whose disconnect is still under way.
+        const TavikDevicePtr leaving = m_current;
         co_await rememberRecord(record);
         if (!self) {
             co_return;
         }
+        // A later choice shows at once in the stored record. A later connection to the same
+        // record stores the same text, but has made its own device current.
+        const bool stillStored = m_preferences.getString(PreferenceKeys::lastDevice) ==
+                                 deviceInfoToJsonText(record);
+        const bool otherDevice = m_current && m_current != leaving;
+        if (m_disconnects != disconnects || !stillStored || otherDevice) {
+            trace("Not connecting to " + nameOf(record) + ", overtaken while remembering it");
+            co_return;
+        }
     }
     // A look-up started by the old device's end while we waited must not take over.
     cancelLookUp();
-    const int disconnects = m_disconnects;
 
     const TavikDevice* raw = device.get();
     m_deviceSubscriptions.push_back(device->statusStream().observe(
@@ -377,22 +419,34 @@
     }
     const TavikDevicePtr device = m_current;
     const QString name = device->name();
+    // A step that fails keeps neither the next step nor the forgetting from happening; the
+    // first failure reaches the caller at the end.
+    std::exception_ptr failed;
     switch (device->status()) {
         case DeviceStatus::initializing:
         case DeviceStatus::connectedNotReady:
         case DeviceStatus::ready:
             trace("Closing device " + name);
-            co_await closeWithin(device, kCloseLimit);
+            try {
+                co_await closeWithin(device, kCloseLimit);
+            } catch (const std::exception& failure) {
+                failed = std::current_exception();
+                logFailedStep("Closing device " + name, failure);
+            }
             if (!self) {
-                co_return;
+                break;
             }
             [[fallthrough]];
         case DeviceStatus::connecting:
         case DeviceStatus::connected:
             trace("Disconnecting device " + name);
-            co_await device->disconnect();
-            if (!self) {
-                co_return;
+            try {
+                co_await device->disconnect();
+            } catch (const std::exception& failure) {
+                if (!failed) {
+                    failed = std::current_exception();
+                }
+                logFailedStep("Disconnecting device " + name, failure);
             }
             break;
         case DeviceStatus::disconnecting:
@@ -400,8 +454,8 @@
         case DeviceStatus::error:
             break;
     }
-    // A connection started meanwhile owns the manager now.
-    if (m_current == device) {
+    // The manager may be gone by now, or a connection started meanwhile owns it.
+    if (self && m_current == device) {
         forget();
         // Nothing is left to look for: a look-up still waiting for a device that never came
         // back would keep the discovery running until its list next changes.
@@ -409,6 +463,9 @@
         // The end of our own connection is no failed attempt.
         m_failedAttempts = 0;
     }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
 }
 
 QCoro::Task<void> DeviceManager::blinkBacklight(TavikDeviceInfo record) {
